When the C++ allocator runs out while a primitive's polygons, edges or vertices are being copied, the entity block just made can be lost for good, because nothing names it yet. Copying a single polygon has the same weakness while it duplicates the outline, and there the exception also escapes to the C caller. Running out of memory in these places should leak no block, and a polygon copy should not throw while duplicating its outline.

In `copyList`, each pass makes a block with `geomBlockCreate` and only then records it, first with `out.push_back(n)` and then with `map[e] = n`. Both are standard containers, so either call can throw `std::bad_alloc` when it has to grow. At that moment the new block is held only by the local `n` and, once pushed, the local `out`. The step that ties it to the copied primitive comes later in the loop, so destroying the unfinished copy probably cannot reach it. The null check on `geomBlockCreate` covers only the kernel's own allocator.

The single-entity polygon copy has a related fault. It clears the outline slot of the new block `n` and then iterates over `ringOf(...)`, which probably gathers the nodes into a vector. If that vector cannot grow, the exception leaves the function before the loop body runs, so the `RiGeomEntityDestroy` call on the failure path is skipped. The block is lost, and the exception probably travels on into a C caller that cannot handle it.

For the list I change the order instead of adding a handler. `out.reserve(srcList.size())` runs before any block exists, which makes every later `push_back` free of allocation. The map entry is obtained before `geomBlockCreate` and filled in afterwards, so no container can throw while a block is unrecorded. A reference to an `unordered_map` element stays valid, and nothing else is inserted into that map during the pass. A try block around each pass would also work, but it would need its own release of a half-prepared block. If `geomBlockCreate` answers null, the map keeps an entry with a null value. I still have to check that lookups treat this like a missing entry, but `ok` is false by then and the copy is abandoned anyway.

For the polygon, the working list is not needed at all. The ring is named by its last node, so I can start at `last->next` and stop after `last` has been handled. That removes the throwing step instead of catching it, and the copy can now succeed where the vector would have failed. An empty outline gives no passes, and a one-node ring, whose `next` is itself, gives exactly one. A null `next` ends the walk. The order of the new nodes does not change, because the walk still runs from the first node to the last.

Take four source vertices, with the map failing to grow on the third. Today the third block is made and put in `out`, then `map[e]` throws and that block is lost. With the new order `map[e]` throws before a third block exists, so only the first two have been made, and both have completed their passes. A test should make `operator new` fail at each successive call during `RiPrimitiveCopy` and `RiPolygonCopy`, and check that no exception escapes and that no entity block stays allocated. It should also check that an ordinary polygon copy names the same vertices in the same order.

@@ -95,14 +95,20 @@
         const RtInt32 ho = offIn(dst->contents, head);
         if (ho < 0 || !ok) return out;
         RtPropertyLayout *l = geomLayout(dst->contents, kind);
+        // The list and the map throw when they cannot grow, and a block that
+        // is not linked yet would then be lost. So the list gets its whole
+        // room before the first block is made, and the map its entry before
+        // the block that the entry names.
+        out.reserve(srcList.size());
         for (void *e : srcList) {
+            void *&copied = map[e]; // null until the block is there
             void *n = geomBlockCreate(dst, kind, l);
             if (!n) {
                 ok = false;
                 break;
             }
-            out.push_back(n);
-            map[e] = n;
+            out.push_back(n); // within the reserved room: does not throw
+            copied = n;
             RiCopyMapAdd(e, n);
             geomCopyProperties(kind, src, e, dst, n);
             // Until its own ring is built, an outline or clip ring names the source's.
@@ -331,7 +337,11 @@
         if (vo >= 0) {
             geomStorePtr(n, vo, nullptr);
             RtGeomReference *ring = nullptr;
-            for (RtGeomReference *r : ringOf((RtGeomReference *)geomLoadPtr(entity, vo))) {
+            // The source ring is walked in place, first node to last: a
+            // working list that could not grow would throw through the C
+            // interface and lose the new block.
+            auto *last = (RtGeomReference *)geomLoadPtr(entity, vo);
+            for (RtGeomReference *r = last ? last->next : nullptr; r; r = r == last ? nullptr : r->next) {
                 RtGeomReference *x = geomRefCreate(r->entity);
                 if (!x) {
                     RiGeomEntityDestroy(prim, kind, n);
